A peer session should survive a socket error on its UDP receive path. Today the first error not classed as transient ends the receive task for good, although the session's token has not been cancelled. The session then stays up but deaf, even if the cause was a brief shortage or an interface that went down and came back. Receiving should resume by itself once the socket works again. A persistent failure must not become a busy loop or flood the log with the same warning, and cancelling the session must still stop the task promptly.

The receive loop sorts failures into three groups. WouldBlock leads to a wait for readability, a transient error leads straight to the next receive, and anything else is logged as a warning and followed by `break`. That last outcome occurs in two places: when `try_receive` itself fails, and when the readiness wait reports an error. In both, one bad answer from the socket ends the task.

This contradicts the comment at the top, which says that all three tasks end when the session's token is cancelled. After such an error the token is untouched, so the timer task keeps sending rekey initiations and keepalives on a session whose answers nobody reads. The dispatch task has no source of datagrams left either. The owner probably notices only through the session's rule about unanswered sends, which takes about 15 seconds by default, and then has to dial again.

The cause is that "not known to be transient" is treated as "permanent". `is_transient` covers errors tied to one datagram or one moment. What remains includes conditions that last a while and then pass, such as a lack of memory or a network interface that is down. The error kinds do not separate these from a socket that is broken for good, and many system codes probably end up as `Other`. So I don't want to decide from the kind alone whether to give up.

One option is to widen `is_transient`. That is wrong here, because its branch retries at once, and a condition that lasts for seconds would then spin the loop without ever suspending. These errors need a retry with a pause, and the pause should grow, so that a short fault costs little and a long one costs almost no CPU.

The other option is to cancel the session after some number of failures. It would end the flows' readers early, but it also makes the receive task decide when a tunnel is dead, which its owner decides today. How the owner treats a session that cancelled itself would still have to be checked. Retrying until the token is cancelled matches the documented lifetime, needs no new agreement with anyone, and leaves the existing liveness rules in charge of a socket that never recovers.

The pauses start at 10 ms and double up to one second. The state for this lives in a small class, `ReceiveErrorRun`, which holds the current run of errors. The waiting itself goes into `pause_after_error`, so both failure places share one policy, and each continues or breaks on its result.

Take an interface that is down for three seconds while every receive fails. Under the present lines the first error at 0 ms logs the warning and the loop ends. Under the new lines, ignoring the time the calls take, the errors fall at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, and the next try comes at 3270 ms. That one finds a working socket, so reception resumes about 270 ms after the interface is back, after nine errors.

I need a rule for when a run is over. A received datagram clearly ends it, and I clear the run before the check for fewer than 4 bytes, because even a runt datagram proves that the socket works. WouldBlock must not end it: a receive can report an empty queue and the readiness wait can then fail, over and over, and resetting there would hold the pause at 10 ms forever. An idle session could also meet two unrelated errors an hour apart with no datagram between them, so an error at least ten seconds after the previous one starts a new run. That gap has to be longer than the longest pause, or a steady failure would keep resetting itself, and a `static_assert` states this.

Transient errors stay out of the run entirely. A peer that is down may answer each rekey initiation with an ICMP unreachable, so such errors can come every few seconds for a long time. If they counted, the pause would grow to a second and delay the first response once the peer is back. They are retried immediately, as now.

The pause must not hold up the end of the session. The registered wake calls `stop_waiting()`, which ends only a readiness wait in progress, so it does nothing for a sleeping task. I therefore race the sleep against `cancel.cancelled()` with `rt::select`, the same form the timer task uses. The receive loop avoids such a race for its ordinary wait because of the cost per wait, but here it runs only after a failure. If the sleep wins just as the token is cancelled, the check at the top of the loop catches it.

Logging needs care, because one warning per try would mean a line every second for as long as the fault lasts. The first error of a run keeps its present warning text. An error that repeats the previous one, with the same kind and the same system code, goes to the debug log, while a different error is warned about again because it tells the operator something new. Two errors that alternate would be warned about each time, but the pauses limit even that to about one line a second. When a datagram ends a run, a debug line gives the number of errors.

The pause uses `rt::Clock`, not the session's clock. The session's clock exists so that a test can move the protocol timers on, while this is a real sleep between system calls. The distance between two errors is best measured by the clock that the sleep runs on.

Memory and data handling barely change. The buffer that failed to receive stays with the loop and serves the next try. Datagrams that arrive during a pause wait in the socket's own receive buffer, so only a long pause under heavy traffic risks dropping some, whereas today everything after the error goes unread. The error is passed to `pause_after_error` by reference, which is safe because the `received` or `ready` value that owns it stays in the loop's frame while the call is awaited.

A test should pin down the policy. Feeding `ReceiveErrorRun` through a failing socket, if the test setup can provide one, should show that reception resumes after a few lasting errors, that a repeated error warns once, and that cancelling during a one-second pause ends the task without waiting it out. The first seven pauses add up to 1270 ms, and the eighth, which would double to 1280 ms, is held at 1000 ms. Ordinary traffic, keepalives and refused connections should behave as before, because a loop that meets no lasting error pays only for clearing a counter per datagram.

@@ -2,11 +2,15 @@
 // the next timer event and sends rekey initiations and keepalives; the UDP
 // receive task reads datagrams into pooled buffers and hands them to the
 // dispatch task, which handles them in batches and delivers each decrypted
-// packet to the flow of its local port. All three end when the session's
-// token is cancelled.
+// packet to the flow of its local port. A socket error does not end the
+// receive task: when the error may last, the task pauses and tries again.
+// All three end when the session's token is cancelled.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "awg/io/session.h"
@@ -29,6 +33,14 @@
 // The largest datagram a peer may send: an IP packet of the largest size
 // with the transport header, tag and padding.
 constexpr std::size_t kLargestDatagram = 65535 + 64;
+// The receive task's pause after a socket error that may last: the first
+// one, doubled with each further error of the run up to the longest.
+constexpr rt::Clock::duration kFirstReceivePause = std::chrono::milliseconds(10);
+constexpr rt::Clock::duration kLongestReceivePause = std::chrono::seconds(1);
+// Errors at least this far apart have nothing to do with each other: the
+// later one starts a new run.
+constexpr rt::Clock::duration kReceiveErrorGap = std::chrono::seconds(10);
+static_assert(kReceiveErrorGap > kLongestReceivePause, "a pause must not end the run it belongs to");
 
 uint8_t battery_level() noexcept { return static_cast<uint8_t>(core::get_battery_qos_level()); }
 
@@ -69,6 +81,62 @@
   }
 }
 
+// A run of socket errors that may last (those is_transient does not name):
+// how long to pause after each, and which of them deserve a warning. The run
+// ends with a received datagram, or when no such error has come for
+// kReceiveErrorGap. An empty receive queue does not end it, since the wait
+// for readability may be what fails.
+class ReceiveErrorRun {
+ public:
+  struct Step {
+    rt::Clock::duration pause;  // before the next receive
+    bool changed;               // the first of its run, or unlike the one before
+  };
+
+  // Takes the next error, met at `now`.
+  Step add(const rt::IoError& error, rt::Clock::time_point now) noexcept {
+    if (count_ > 0 && now - last_at_ >= kReceiveErrorGap) end();
+    const bool first = count_ == 0;
+    const bool changed = first || error.kind != kind_ || error.os_code != os_code_;
+    pause_ = first ? kFirstReceivePause
+                   : std::min<rt::Clock::duration>(pause_ * 2, kLongestReceivePause);
+    last_at_ = now;
+    kind_ = error.kind;
+    os_code_ = error.os_code;
+    ++count_;
+    return {pause_, changed};
+  }
+
+  // Ends the run and returns how many errors it had; 0 when there was none.
+  uint64_t end() noexcept { return std::exchange(count_, uint64_t{0}); }
+
+ private:
+  uint64_t count_ = 0;
+  // Of the run's last error; meaningful while count_ is not 0.
+  rt::Clock::duration pause_{};
+  rt::Clock::time_point last_at_{};
+  rt::IoErrorKind kind_ = rt::IoErrorKind::Other;
+  int os_code_ = 0;
+};
+
+// Sleeps after a socket error that may last; false when the session ended
+// meanwhile. Datagrams that arrive during the pause wait in the socket's
+// receive buffer. The pause is real time, whatever the session's clock.
+rt::Task<bool> pause_after_error(AwgPeerSession& session, ReceiveErrorRun& run, const rt::IoError& error) {
+  const auto step = run.add(error, rt::Clock::now());
+  if (step.changed) {
+    core::log_warn("AWG: UDP socket error in rx loop: {}", error.to_string());
+  } else {
+    core::log_debug("AWG: UDP socket error in rx loop persists: {}", error.to_string());
+  }
+  const auto event = co_await rt::select(session.cancel.cancelled(), rt::sleep_for(step.pause));
+  if (event.index() == 0) {
+    core::log_debug_text("AWG: background peer UDP rx loop stopped on cancellation");
+    co_return false;
+  }
+  co_return true;
+}
+
 rt::Task<void> awg_udp_rx_loop(std::shared_ptr<AwgPeerSession> session, BufferChannel worker,
                                BufferChannel pool) {
   const std::size_t size = session->receive_buffer_size;
@@ -77,6 +145,7 @@
   // only the rare datagram larger than the MTU costs a larger buffer.
   Buffer overflow(kLargestDatagram - std::min(size, kLargestDatagram));
   Buffer buffer;
+  ReceiveErrorRun error_run;
   // The session's end stops the wait for the next datagram, on this task's
   // loop; the wait then needs no race of its own each time.
   const rt::Executor executor = co_await rt::current_executor();
@@ -98,17 +167,21 @@
           break;
         }
         if (ready->ok() || is_transient(ready->error())) continue;
-        core::log_warn("AWG: UDP socket error in rx loop: {}", ready->error().to_string());
-        break;
+        if (!co_await pause_after_error(*session, error_run, ready->error())) break;
+        continue;
       }
       if (is_transient(error)) {
         core::log_debug("AWG: transient UDP socket error in rx loop: {}", error.to_string());
         continue;
       }
-      core::log_warn("AWG: UDP socket error in rx loop: {}", error.to_string());
-      break;
+      if (!co_await pause_after_error(*session, error_run, error)) break;
+      continue;
     }
     const std::size_t n = *received;
+    // A datagram of any length shows that the socket works again.
+    if (const uint64_t errors = error_run.end(); errors > 0) {
+      core::log_debug("AWG: UDP socket receives again; socket errors before that: {}", errors);
+    }
     if (n < 4) continue;  // the buffer serves the next receive
     session->last_rx_unix.store(session->unix_now(), std::memory_order_relaxed);
     bytes_received.fetch_add(n, std::memory_order_relaxed);
